The read cases for the parameter file repeat themselves. Seven of the ten rows spell out the same looked-up element, `LoRa_FPort`, so the three rows where the element matters do not stand out. The case's name is also turned into text by two separate functions, one for failure messages and one for the test-name suffix, and these can drift apart. Please tidy this up so that a row states an element only when it differs from the usual one, and the name has a single source. The documents, looked-up elements, expected texts and test names must stay as they are.

`ReadCase` has four members without defaults: `name`, `xml`, `element` and `expected`. Every row of the `Documents` instantiation therefore has to give an element, and seven of the ten give `LoRa_FPort`. In those rows the interesting part is the shape of the document, such as a comment before the root, a duplicate or an extra nesting level. The element only matters in `OrderDoesNotMatter`, `BlanksKept` and `HandAddedElement`, and there it looks like the same boilerplate as everywhere else.

The second repetition is the name. `PrintTo` streams `row.name` so that a failure shows the case rather than its bytes, and `caseName` returns `p.param.name` for the test-name suffix. Both say that a case is known by its name. GoogleTest already ships `testing::PrintToStringParamName`, which builds the suffix by printing the parameter, and that printing goes through `PrintTo`. With it, `caseName` has no job left, and the requirement that names be unique and valid identifiers belongs in the comment on `PrintTo`.

For the element I use a default member initializer, `QString element = "LoRa_FPort"`. Aggregate initialization can only leave out trailing members, so `element` has to move behind `expected`. I prefer this to a helper function that builds the common rows, because a helper would give the table two kinds of entry. I also considered a helper that wraps a body in `<Par_Gen>`, but I reject it: several cases are about what stands around or before the root, so the complete document should remain readable in each row.

Making `element` a `QString` matches the type already used inside `expected`, and it lets the test body call `values.text(c.element)` without `QString::fromLatin1`. The names are plain ASCII, so the conversion from a literal gives the same string as before. `ParameterValues::text` has one overload for the enum and one for `const QString&`, and a `QString` argument selects the second, which is the overload that the test uses today.

Take `CommentBeforeRoot`. Its row now passes `LoRa_FPort` and then `std::nullopt`, and the test expects the lookup of `LoRa_FPort` to give no value. With the new layout the row passes only `std::nullopt` after the document, `element` falls back to `LoRa_FPort`, and the same lookup is compared with the same `std::nullopt`. `OrderDoesNotMatter` still names its element: it passes `0502` and then `Modbus_TCP_Slave_Port`, so it again looks up the port and expects `0502`.

Swapping two members that both accept a string literal carries some risk, so I checked what a row left in the old order would do. A row ending in `LoRa_FPort` and `Variable` would still compile, but it would look up an element called `Variable` and expect the text `LoRa_FPort`. No such element exists in those documents, so the test would fail rather than pass by accident. A row ending in `std::nullopt` would not compile at all, because `std::nullopt` does not convert to `QString`. A forgotten row therefore cannot go unnoticed.

The generated names need the same care, since someone may filter on them. For `EmptyElementIsPresent`, `caseName` returns exactly that text now. `PrintToStringParamName` gives the same text, because `PrintTo` writes the name with no quotes or other decoration. The dependency now runs through `PrintTo`, however: if someone later adds the document to its output, the suffix would no longer be a valid test name. The comment above it should say that its output serves both purposes.

No new case is needed, because the ten existing rows already pin down the behaviour and each keeps its document, element and expected text. What is worth confirming is that the list of test names is the same before and after. `EmptyElementIsPresent` also deserves a second look, because its expected empty string must stay distinct from `std::nullopt`. It does, since the literal still initializes the optional with an empty `QString`.

@@ -136,24 +136,20 @@
     EXPECT_EQ(values.text(ParameterElement::LoRa_Payload_Size), std::nullopt);
 }
 
-// One reader case: a document, the element name to look up, and the expected text, where nullopt
-// means "not found".
+// One reader case: a document, the expected text, where nullopt means "not found", and the element
+// name to look up. Most cases are about the shape of the document, not about the element, so a row
+// names its element only when it is not LoRa_FPort.
 struct ReadCase {
     const char* name;
     const char* xml;
-    const char* element;
     std::optional<QString> expected;
+    QString element = "LoRa_FPort";
 };
 
-// Failures name the case instead of dumping its bytes.
+// Failures name the case instead of dumping its bytes. gtest also takes the test-name suffix from
+// this output, so it must be the name alone, and each name must be unique and a valid identifier.
 void PrintTo(const ReadCase& row, std::ostream* os) {
     *os << row.name;
-}
-
-// gtest uses the row's name as the test-name suffix, so each name must be unique and a valid
-// identifier.
-std::string caseName(const testing::TestParamInfo<ReadCase>& p) {
-    return p.param.name;
 }
 
 class ParameterFileRead : public testing::TestWithParam<ReadCase> {};
@@ -168,7 +164,7 @@
     EXPECT_TRUE(values.fileFound());
     // Looks the element up by plain string, not by enum, so HandAddedElement can read a name that
     // is absent from the table.
-    EXPECT_EQ(values.text(QString::fromLatin1(c.element)), c.expected);
+    EXPECT_EQ(values.text(c.element), c.expected);
 }
 
 // Taken together, the cases show the following. The root's name is never checked. Leading line
@@ -179,34 +175,31 @@
     Documents, ParameterFileRead,
     testing::Values(
         ReadCase{"OtherRootName", "<Whatever><LoRa_FPort>Variable</LoRa_FPort></Whatever>",
-                 "LoRa_FPort", "Variable"},
+                 "Variable"},
         ReadCase{"LineBreaksAroundRoot",
                  "\r\n  <Par_Gen>\n <LoRa_FPort>Variable</LoRa_FPort>\n</Par_Gen>\n<!-- c -->\n",
-                 "LoRa_FPort", "Variable"},
+                 "Variable"},
         ReadCase{"CommentBeforeRoot",
-                 "<!-- note --><Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>", "LoRa_FPort",
-                 std::nullopt},
+                 "<!-- note --><Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>", std::nullopt},
         ReadCase{"InstructionBeforeRoot",
-                 "<?style x?><Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>", "LoRa_FPort",
-                 std::nullopt},
+                 "<?style x?><Par_Gen><LoRa_FPort>Variable</LoRa_FPort></Par_Gen>", std::nullopt},
         ReadCase{"FirstOfTwo",
-                 "<Par_Gen><LoRa_FPort>A</LoRa_FPort><LoRa_FPort>B</LoRa_FPort></Par_Gen>",
-                 "LoRa_FPort", "A"},
+                 "<Par_Gen><LoRa_FPort>A</LoRa_FPort><LoRa_FPort>B</LoRa_FPort></Par_Gen>", "A"},
         ReadCase{"OrderDoesNotMatter",
                  "<Par_Gen><Unknown>x</Unknown><Modbus_TCP_Slave_Port>0502</Modbus_TCP_Slave_Port>"
                  "<LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen>",
-                 "Modbus_TCP_Slave_Port", "0502"},
+                 "0502", "Modbus_TCP_Slave_Port"},
         ReadCase{"OnlyDirectChildren",
                  "<Par_Gen><Group><LoRa_FPort>Variable</LoRa_FPort></Group></Par_Gen>",
-                 "LoRa_FPort", std::nullopt},
-        ReadCase{"EmptyElementIsPresent", "<Par_Gen><LoRa_FPort/></Par_Gen>", "LoRa_FPort", ""},
+                 std::nullopt},
+        ReadCase{"EmptyElementIsPresent", "<Par_Gen><LoRa_FPort/></Par_Gen>", ""},
         ReadCase{"BlanksKept",
                  "<Par_Gen><LoRa_Adaptive_DataRate> 1</LoRa_Adaptive_DataRate></Par_Gen>",
-                 "LoRa_Adaptive_DataRate", " 1"},
+                 " 1", "LoRa_Adaptive_DataRate"},
         ReadCase{"HandAddedElement",
                  "<Par_Gen><LoRa_Transmit_Interval>7</LoRa_Transmit_Interval></Par_Gen>",
-                 "LoRa_Transmit_Interval", "7"}),
-    caseName);
+                 "7", "LoRa_Transmit_Interval"}),
+    testing::PrintToStringParamName());
 
 // The LoRa_RF_Band element is never closed, so parsing fails; the FileError message must contain
 // the file name.
